The HEX reader can also be given a stream that is already open, and the header promises that this stream is left open afterwards. The tests parse real HEX text only by file name, "STDIN" included, so that promise and the results of a direct stream read go unchecked. Extend the tests so that good files, line-ending faults, out-of-range bytes and a bad checksum are also read from an open stream, with the same return codes and messages as for a named file. They should also show that the caller can still use and close the stream afterwards.

The header gives the reader two public entry points. intel_hex_to_buffer takes a file name, and intel_hex_stream_to_buffer takes a FILE* that is already open, runs the steps that follow the opening of the file, and leaves the stream open. The fixture's Read goes through a named path: it removes that path after the parse and returns the code. The test for standard input also ends by removing a path, so it too starts from a name. What I want to add is a way to hand HEX text to the stream function directly.

The need comes from the ownership rule. The file-name function has to close what it opens, while the stream function must not close what it is given. If an fclose moved from the first function into the shared steps, a test that only passes names would probably still get the right cells and codes, because it never touches the stream afterwards. A caller who owns the stream would then use or close a FILE that no longer exists.

I add a second helper beside Read, called ReadStream, with the same parameters and the same quiet default. It writes the text to a std::tmpfile stream, rewinds it, clears the captured text, parses, and then closes the stream itself with a check that fclose returns 0. The close happens after failed parses as well as good ones, so each use of the helper relies on the rule that the stream is left open. A std::tmpfile stream is opened in binary update mode, so "\r\n" and a lone "\r" reach the reader as they were written.

I considered giving Read an extra argument to choose the entry point, or making it run both functions on every call. An extra flag next to quiet would make calls such as Read(text, 1) harder to interpret. Running both inside Read would parse each text twice into one buffer, and the second parse could hide a cell that the first one failed to store. A separate helper leaves the current calls unchanged, and each test decides when to start from a fresh buffer.

The line-ending table is the first place to use the helper, because it pairs each text with its expected code. After the existing checks for a case, I create the buffer again and parse the same text from a stream. The code must equal c.rc, and cell 0x10 must hold 0xAB, since the first line stores in each of these cases. The message "Error reading line 2.\n" must be present exactly when the code is -4. Comparing Has with c.rc == -4 also catches the message appearing after a successful parse, which a check limited to the failing cases would miss.

The out-of-range test is the second place. Today Read(text, 1) returns 4 there, the line 2 warning is still written, and the "Total of" message is absent. With a fresh buffer, ReadStream(text) should also return 4, leave 0x0B in cell 0x7FFF and 0x7FFF in data_end, and write both the warning and the total of 0x4 bytes. With quiet set, the count and the warning stay and the total goes. This matters because the stream function has its own quiet parameter, and a caller expects it to behave as it does for a named file.

The third place is a new test that keeps one stream through two parses. Its text stores 0x99 at 0x42, then sets the segment value 0x0100, then stores 0x11 at 0x10. The segment value times 16 is 0x1000, so the second byte lands at 0x1010. On each pass I expect 0 as the return code, those two cells, a data_start of 0x42 and a data_end of 0x1010. No present test would notice if the stream were unusable for the second pass.

The order of the records in that text is deliberate. The data record at 0x42 comes before the address record, so an offset of 0x1000 left over from the first pass would move 0x99 to 0x1042 on the second. Each pass starts with a newly created buffer, so cell 0x42 would then be unset and the check would fail. The test therefore covers both the open stream and the fresh start of each parse.

The same test ends with a record that does not validate. An end-of-file line with checksum FE instead of FF adds up to 0xFF rather than 0, so after one good data line the parse must return -5 and report that line 2 does not validate. ReadStream then closes the stream, which covers ownership on this error path as well. The -4 path is already covered by the line-ending cases.

I compare codes, cells and selected message pieces, not the whole captured text of the two routes, because trace lines carry source line numbers and the header does not promise identical traces. The comment at the top of the file also has to change, since it names only Read as clearing the captured text before a parse. It should say that both helpers do so, because Has depends on it. The reader itself needs no change, as these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Tests the Intel HEX reader by writing hex text to a temporary file, parsing it into an
  * intel_buffer_out whose 16-bit cells hold one byte per address, and checking the return code, the
  * stored cells and the text captured by kv::ScopedErrCapture. The fixture's SetUp gives every test
- * a fresh 0x8000-cell buffer with 128-cell pages, and Read clears the captured text before each
- * parse, so Has only sees that parse's messages. Other tests call the record helpers directly and
+ * a fresh 0x8000-cell buffer with 128-cell pages. ReadStream parses the text from an open stream
+ * instead of a named file. Read and ReadStream clear the captured text before each parse, so Has
+ * only sees that parse's messages. Other tests call the record helpers directly and
  * cover the later stages: buffer creation, flash page preparation, and validation of a read-back
  * image with progress reporting.
  */
@@ -66,6 +67,24 @@
         err.clear();
         const int rc = intel_hex_to_buffer(path.c_str(), &bout, quiet);
         std::remove(path.c_str());
+        return rc;
+    }
+
+    // Like Read, but hands the text to the stream entry point.
+    int ReadStream(const std::string& text, int quiet = 0)
+    {
+        // A temporary stream is binary, so "\r\n" and "\r" are kept as given here too.
+        FILE* fp = std::tmpfile();
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary stream";
+            return -1;
+        }
+        std::fputs(text.c_str(), fp);
+        std::rewind(fp);
+        err.clear();
+        const int rc = intel_hex_stream_to_buffer(fp, &bout, quiet);
+        // The reader leaves the stream open whatever it returns, so it is closed here.
+        EXPECT_EQ(std::fclose(fp), 0);
         return rc;
     }
 
@@ -99,6 +118,11 @@
             EXPECT_TRUE(Has("src/intel_hex:")
                         && Has(": Error: end of line != \\n.\nError reading line 2.\n")) << err.text();
         }
+        // An open stream gives the same result, again starting from a fresh buffer.
+        ASSERT_EQ(intel_init_buffer_out(&bout, 0x8000, 128), 0);
+        EXPECT_EQ(ReadStream(c.text), c.rc) << c.text;
+        EXPECT_EQ(bout.cells[0x10], 0xAB) << c.text;
+        EXPECT_EQ(Has("Error reading line 2.\n"), c.rc == -4) << err.text();
     }
 }
 
@@ -291,6 +315,15 @@
     EXPECT_EQ(Read(text, 1), 4);
     EXPECT_TRUE(Has("WARNING (line 2)"));  // the warning is not silenced
     EXPECT_FALSE(Has("Total of"));
+
+    // The stream entry point counts, warns and obeys quiet in the same way.
+    ASSERT_EQ(intel_init_buffer_out(&bout, 0x8000, 128), 0);
+    EXPECT_EQ(ReadStream(text), 4);
+    EXPECT_EQ(bout.cells[0x7FFF], 0x0B);
+    EXPECT_EQ(bout.data_end, 0x7FFFu);
+    EXPECT_TRUE(Has("WARNING (line 2)") && Has("Total of 0x4 bytes in invalid addressed.\n"));
+    EXPECT_EQ(ReadStream(text, 1), 4);
+    EXPECT_TRUE(Has("WARNING (line 2)") && !Has("Total of"));
 }
 
 TEST_F(IntelHex, TheLaterByteForAnAddressWins)
@@ -342,6 +375,30 @@
     EXPECT_EQ(intel_hex_to_buffer("STDIN", &bout, 0), 0);
     EXPECT_EQ(bout.cells[0x42], 0x99);
     std::remove(path.c_str());
+}
+
+TEST_F(IntelHex, AnOpenStreamIsLeftOpenAndCanBeReadAgain)
+{
+    // The data record at 0x42 precedes the segment record, so an offset kept from the first pass
+    // would move its byte on the second.
+    const std::string text = Rec(0, 0x42, {0x99}) + Rec(2, 0, {0x01, 0x00}) + Rec(0, 0x10, {0x11}) + kEof;
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs(text.c_str(), fp);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(intel_init_buffer_out(&bout, 0x8000, 128), 0);
+        std::rewind(fp);
+        EXPECT_EQ(intel_hex_stream_to_buffer(fp, &bout, 0), 0) << pass;
+        EXPECT_EQ(bout.cells[0x42], 0x99) << pass;
+        EXPECT_EQ(bout.cells[0x1010], 0x11) << pass;
+        EXPECT_EQ(bout.data_start, 0x42u) << pass;
+        EXPECT_EQ(bout.data_end, 0x1010u) << pass;
+    }
+    EXPECT_EQ(std::fclose(fp), 0);
+
+    // A record that does not validate ends the parse; ReadStream still closes the stream itself.
+    EXPECT_EQ(ReadStream(Rec(0, 0x42, {0x99}) + ":00000001FE\n"), -5);
+    EXPECT_TRUE(Has("Error: Line 2 does not validate.\n")) << err.text();
 }
 
 TEST(IntelBuffers, CreationValuesAndSizeChecks)
